The rendering tests mostly feed the platform code well-formed input. Little pins what happens with degenerate or broken input: displays and drawables with no extent in one direction, triangles without area, an empty fill or label, objects and images naming assets that do not exist, sprite files that are not pictures, and direct captures after the renderer has shut down. A regression there could crash the game or spoil the picture while the tests still pass. Please cover these cases, keep the existing checks, and expect only what the platform already promises.

The code under test makes several promises about input that is empty, missing or broken, and the tests lean on well-formed input. The need is for cases rather than for a fix in the renderer. Each expectation has to hold for the program as it stands, so I take it from what the headers say or from a check that already passes, and I stay away from results that are merely likely.

The window size table has one row for the minimum, the tiny display of 300 by 200. There the height share decides: 85 % of 200 is 170, far below 390, so the minimum of 180 by 390 applies. The width share of that display is 276, which never binds. The table therefore does not show what happens when the width share itself falls below the minimum.

A usable area of 150 by 3000 does show it. The height share is 2550, the width share is 138, and the shape narrowed to 138 would be about 299 high. The minimum must win, so the result is 180 by 390. A version that applied the minimum first and narrowed afterwards would pass all the present rows, yet return 138 by 299 here. I add this row and its low and wide counterpart, 3000 by 300, where the height share is 255.

For areas with a zero in them I do not want to name an exact size. The header promises that the window is never below the minimum, and it does not say whether a display reporting nothing gets the minimum or some other size. So I assert only that the width is at least 180 and the height at least 390. That is the promise, and it leaves the platform free to choose something larger.

For the letterbox, the present check covers a drawable of 0 by 0 and looks at the width alone. A drawable can also lose just one of its sides, so I add 0 by 2340 and 1080 by 0. For those I require that the box has no area. I do not fix which of the two fields is zero, because the property that matters is that nothing is shown. The existing check on the width stays as it is.

Small and odd drawables are the other weak spot, because rounding can push the box one pixel over the edge or off centre. Exact numbers would tie the test to one way of rounding. I check instead that the box stays inside the drawable and that the bars on opposite sides differ by at most one pixel. For 539 by 1169 the width decides: the height comes to about 1167.8, so a box 1168 high leaves one spare row, and that row may sit on either side.

`CoversPixels` is a pure function over points, so it needs no GL context and fits beside the other `Renderer` test that runs without one. Its contract is whether any triangle has non-zero area. The false cases are an empty list, repeated points, points on one line and a quad squeezed to a line. The true cases include both windings, because a signed area compared with zero in one direction would lose half of them. A list whose last triangle alone has an area catches code that stops at the first one.

All the points in that table are whole numbers or halves. Their areas come out exactly in floats, so the collinear case gives exactly zero and does not depend on a tolerance. The thin triangle is 40 pixels long and half a pixel high, with an area of 10, so no reasonable tolerance would reject it.

The UI test ends with a full fill, which is one extreme of the range. At the other extreme I set `fillAmount` to 0 and the label to an empty string, and then compare the whole picture with the one taken after the canvas is switched off. That is stronger than sampling two points, since it also catches a stray glyph or a sliver of the bar at its left edge. I leave out fills below 0 or above 1, because whether they are clamped still has to be checked.

For missing assets, the library returns null for an unknown mesh name, and the renderer draws only objects that have a `MeshFilter`. I add an object with an unknown mesh name, one with an empty name and one with a `MeshRenderer` alone. The count of drawn meshes must stay at 2 for the board and the box, and the picture must not change. Comparing the picture also covers shadows, which the mesh count would not.

An image whose sprite has no file is documented as drawn as if no sprite were set. The test takes the picture with no sprite, sets the missing name and expects the same pixels. It does this for two frames, because the first frame looks for the file and the second finds the name already known as missing, and those are probably separate paths. I also require that the plain image differs from the bare scene, or two equal pictures could simply mean that neither shows the image.

Sprite files that exist but hold no picture deserve a test of their own next to the one on mip levels. I write an empty file, a text file and a file with nothing but the PNG signature, and I also ask for a name that has no file. `LoadPng` must return false for all four. The signature matters because it passes the first check a decoder makes and fails only on what should follow.

For `TextureCache` I accept either a null pointer or a texture with id 0, since the header fixes only how a missing entry is stored. Its `size()` counts missing entries, so it must grow by one on the first request and not on the second, which pins that a failure is remembered. The test points `ORB_ASSETS` at a temporary folder and unsets it afterwards, so later tests do not read from a folder that is gone.

The last gap is in the screenshot test, which shuts the renderer down and checks that the script capture falls back to a blank frame. The direct calls behave differently: without a context there is nothing to read back, so `RenderToPixels` and `SavePng` should return false. I check both at that point, and also that `SavePng` leaves no file behind, since a file there could be mistaken for a real capture. The blank fallback check stays after them unchanged, which also shows that the failed calls do not disturb it.

@@ -65,7 +65,19 @@
         {"small laptop", 1366, 728, 286, 619},
         {"portrait screen, narrow: the width decides", 500, 3000, 460, 997},
         {"tiny: the minimum holds", 300, 200, 180, 390},
-    };
+        {"low and wide: the minimum beats the height share", 3000, 300, 180, 390},
+        {"narrow strip: the minimum beats the width share", 150, 3000, 180, 390},
+    };
+    // A usable area without an extent in some direction still gives no less than the minimum.
+    struct Area {
+        int w, h;
+    };
+    for (Area a : {Area{0, 0}, Area{0, 1040}, Area{1920, 0}, Area{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "usable " << a.w << " x " << a.h);
+        const WindowSize s = Window::SizeFor(540, 1170, 180, 390, a.w, a.h);
+        EXPECT_GE(s.w, 180);
+        EXPECT_GE(s.h, 390);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
         const WindowSize s = Window::SizeFor(540, 1170, 180, 390, c.usableW, c.usableH);
@@ -112,6 +124,26 @@
     }
     Letterbox none = Letterbox::Fit(0, 0, 1080, 2340);
     EXPECT_EQ(none.width, 0);
+    struct Drawable {
+        int w, h;
+    };
+    // A drawable that has lost one side only has no room for the canvas either.
+    for (Drawable d : {Drawable{0, 2340}, Drawable{1080, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "drawable " << d.w << " x " << d.h);
+        const Letterbox b = Letterbox::Fit(d.w, d.h, 1080, 2340);
+        EXPECT_EQ(b.width * b.height, 0);
+    }
+    // Rounding never pushes the box over the drawable's edge, nor off centre by more than a pixel.
+    for (Drawable d : {Drawable{1, 1}, Drawable{1, 2340}, Drawable{1920, 1}, Drawable{539, 1169}, Drawable{541, 1171}}) {
+        SCOPED_TRACE(::testing::Message() << "drawable " << d.w << " x " << d.h);
+        const Letterbox b = Letterbox::Fit(d.w, d.h, 1080, 2340);
+        EXPECT_GE(b.x, 0);
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(b.x + b.width, d.w);
+        EXPECT_LE(b.y + b.height, d.h);
+        EXPECT_NEAR(d.w - b.width, 2 * b.x, 1);
+        EXPECT_NEAR(d.h - b.height, 2 * b.y, 1);
+    }
 }
 
 // --- Shaders: every program is valid in both dialects ---
@@ -134,6 +166,29 @@
                    Case{"", false}}) {
         SCOPED_TRACE(c.glRenderer);
         EXPECT_EQ(IsSoftwareRenderer(c.glRenderer), c.software);
+    }
+}
+
+TEST(Renderer, TrianglesWithoutAreaCoverNoPixels) {
+    const Vec3 a{10, 20, 0}, mid{30, 20, 0}, b{50, 20, 0}, c{10, 60, 0};
+    const struct {
+        const char* what;
+        std::vector<Vec3> triangles;
+        bool covers;
+    } cases[] = {
+        {"no triangle at all", {}, false},
+        {"one point three times", {a, a, a}, false},
+        {"two equal points", {a, b, b}, false},
+        {"three points on a line", {a, mid, b}, false},
+        {"a quad squeezed to a line", {a, b, b, a, b, a}, false},
+        {"one winding", {a, b, c}, true},
+        {"the other winding", {a, c, b}, true},
+        {"half a pixel high", {a, b, Vec3{50, 20.5f, 0}}, true},
+        {"only the last has an area", {a, a, a, a, mid, b, a, b, c}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CoversPixels(k.triangles), k.covers);
     }
 }
 
@@ -340,6 +395,17 @@
     bar->fillAmount = 1;
     Shoot();
     EXPECT_TRUE(yellow(At({135 + 25, 292})));
+
+    // An empty fill and an empty text draw nothing: the picture is the one without the canvas.
+    bar->fillAmount = 0;
+    text->text = "";
+    Frames(1);
+    Shoot();
+    const std::vector<uint8_t> emptied = px;
+    canvas->SetActive(false);
+    Frames(1);
+    Shoot();
+    EXPECT_EQ(emptied, px);
 }
 
 // A full-screen opaque panel (the menus' backdrop) hides the 3D scene, which is then left out of the
@@ -474,6 +540,41 @@
     Shoot();
     const Rgb mid = At({kW / 2.0f, kH / 2.0f});
     EXPECT_GT(mid.r + mid.g + mid.b, 60) << "the grown popup does not show";
+}
+
+// Objects with no mesh to show (an unknown name, an empty one, no filter) leave the picture alone; an
+// image whose sprite has no file is drawn as one with no sprite set.
+TEST_F(OffscreenRender, MissingMeshesAndSpritesDrawAsIfTheyWereNotSet) {
+    ASSERT_TRUE(Start(false)) << "no offscreen GL context: " << Renderer::Get().lastError();
+    BuildScene();
+    Frames(1);
+    Shoot();
+    EXPECT_EQ(Renderer::Get().stats().meshes, 2);
+    const std::vector<uint8_t> scene = px;
+    Solid("Unknown", "no_such_mesh", {-1, 0.5f, 0}, {1, 1, 1, 1});
+    Solid("Unnamed", "", {-1, 0.5f, 1}, {1, 1, 1, 1});
+    World::Get().CreateObject("No filter")->AddComponent<MeshRenderer>();
+    Frames(1);
+    Shoot();
+    EXPECT_EQ(Renderer::Get().stats().meshes, 2);
+    EXPECT_EQ(px, scene);
+
+    GameObject* canvas = World::Get().CreateObject("Canvas", nullptr, true);
+    canvas->AddComponent<Canvas>();
+    GameObject* g = World::Get().CreateObject("Image", canvas->transform(), true);
+    static_cast<RectTransform*>(g->transform())->sizeDelta = {400, 200};
+    Image* img = g->AddComponent<Image>();
+    img->color = {1, 0.85f, 0, 1};
+    Frames(1);
+    Shoot();
+    const std::vector<uint8_t> plain = px;
+    EXPECT_NE(plain, scene) << "the image without a sprite does not show";
+    img->sprite.name = "no_such_sprite";
+    for (int k = 0; k < 2; ++k) {  // looked for, then known to be missing
+        Frames(1);
+        Shoot();
+        EXPECT_EQ(px, plain) << "frame " << k;
+    }
 }
 
 // A burst drawn among the meshes is covered by any UI; one drawn over the UI comes after the canvases
@@ -579,6 +680,36 @@
     std::filesystem::remove_all(root);
 }
 
+// A sprite file that holds no picture is no texture, like one that is not there; the cache remembers
+// both, so asking again adds nothing.
+TEST_F(OffscreenRender, UnreadableSpriteFilesAreRememberedAsMissing) {
+    ASSERT_TRUE(Start(false)) << "no offscreen GL context: " << Renderer::Get().lastError();
+    const auto root = std::filesystem::temp_directory_path() / ("orb_bad_sprites_" + std::to_string(::getpid()));
+    const auto sprites = root / "sprites";
+    std::filesystem::create_directories(sprites);
+    std::ofstream(sprites / "empty.png") << "";
+    std::ofstream(sprites / "text.png") << "not a picture";
+    std::ofstream(sprites / "signature.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";  // and nothing after it
+    ::setenv("ORB_ASSETS", root.string().c_str(), 1);
+    gpu::TextureCache cache;
+    size_t known = 0;
+    for (const char* name : {"empty", "text", "signature", "absent"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> rgba;
+        int fw = 0, fh = 0;
+        EXPECT_FALSE(gpu::LoadPng((sprites / (std::string(name) + ".png")).string(), rgba, fw, fh));
+        ++known;
+        for (int k = 0; k < 2; ++k) {
+            const gpu::Texture* t = cache.Get(name);
+            EXPECT_TRUE(!t || t->id == 0);
+            EXPECT_EQ(cache.size(), known);
+        }
+    }
+    cache.Clear();
+    ::unsetenv("ORB_ASSETS");
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(OffscreenRender, ScreenshotsCaptureTheRenderedFrameAndFallBackToBlankWithoutIt) {
     ASSERT_TRUE(Start(false)) << "no offscreen GL context: " << Renderer::Get().lastError();
     BuildScene();
@@ -603,6 +734,10 @@
     EXPECT_LT(q[1], 60);
     // Without the renderer, a capture is the headless blank frame, not a stale picture.
     Renderer::Get().Shutdown();
+    // Asked directly, the renderer says it has none and leaves no file.
+    EXPECT_FALSE(Renderer::Get().RenderToPixels(px, w, h));
+    EXPECT_FALSE(Renderer::Get().SavePng((dir / "none.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
     capture("blank.png", shot);
     EXPECT_TRUE(std::all_of(shot.begin(), shot.end(), [i = 0](uint8_t v) mutable { return (i++ % 4 == 3) ? v == 255 : v == 0; }));
     std::filesystem::remove_all(dir);
